The mixed-distribution relative permeabilities of a single cell or completion are put together phase by phase, in separate passes over the whole grid. Three-phase oil even takes two passes joined through four caller-supplied scratch arrays. That makes it hard to follow or change what one point gets. Please restructure this so that the water, oil and gas values of a point, with their derivatives, are worked out together, for cells and completions alike, with each cell's faces following from its own values. Results must stay the same, and so must PROPMK's signature, but it should no longer touch the scratch arrays.

PROPMK today works phase first and point second. It calls water, gas and oil once for the cells and once for the completions, and then faces, so there are seven calls. In a three-phase run, oil goes through its points twice, which makes nine traversals in all. No place in the code holds the complete answer for one cell.

The calls are tied together by Members, a bundle of three array references named KR, DW and DG. The function body writes m.DW(i), and only the call in PROPMK says whether that means DKRWW, DKRGW or DKROW. Swapping two arrays in one of those six brace lists would still compile, because all arrays of one kind have the same type. I want the values to carry their real names where they are computed.

The three-phase oil branch is the most awkward part. Its first pass fills KROWM, DKROWM, KROGM and DKROGM at index i - 1, and its second pass reads them back at the same index for the same point. Nothing in the second pass looks at a neighbouring point, so the scratch carries no information that a few local variables could not carry.

The faces then need the cell values and read all nine back from WATCEL, OILCEL and GASCEL into a local struct called Face. That struct is already the right shape: it has one value and two derivatives for each of the three phases. I lift it out as PointKr and let it be the result for a cell, a face and a completion alike.

PointKr gets a default constructor that leaves nine zeros, and a constructor from Zones that runs water, gas and oil in turn. The three become member functions that write KRW, DKRWW, KRO and so on directly. Because everything starts at zero, the branches for an absent phase or an empty share become plain early returns. The explicit zeroing of DKRWG and DKRGW goes as well, since no formula ever gives them another value.

One alternative is to keep the phase functions and only fold the two oil passes into one. That would remove the scratch but keep Members, the positional naming and the read-back in faces. Another is to pass one large bundle with all nine arrays to a single function. That puts more references into the same positional list and makes the naming problem worse. Returning values and storing them in one obvious place is simpler.

The arithmetic has to stay as it is, operation for operation, because the Newton iteration depends on these numbers and a refactoring should not shift the last digit. I therefore keep the order of each sum and product, the calls to water_regime and gas_regime with their arguments, and the final cut that zeroes the oil value and both derivatives when KRO is not above 0. The scaling of KRO by z.FM also stays ahead of the computation of Dc.

A worked example for water: take z.FW = 0.2, z.FM = 0.7, KRWE = 0.5 and a middle-zone krw of 0.1. The present line stores 0.2 * 0.5 + 0.7 * 0.1 = 0.17 in m.KR(i). The new line gives KRW = 0.17 from the same expression, and the cell pass stores that in WATCEL.KRW(a). The faces receive 0.17 as cell.KRW either way, today through the array and afterwards from the local value.

For three-phase oil, suppose three_phase_oil returns 0.4, z.FM is 0.5 and z.SWC() is 0.2. KRO becomes 0.2 and Dc becomes -0.2 / 0.8 = -0.25, both now and after the change. The only difference is where krow and krog come from: today they are read from KROWM[j] and KROGM[j], and afterwards they are looked up just before the call at the same SWM and SGM.

The empty middle zone deserves care. With z.FM = 0, z.FW = 0.6 and KRWE = 0.5, water must give 0.3 with a zero derivative, and three-phase oil must give three zeros without dividing by z.FM. The early returns sit in front of SWM() and SGM(), so no saturation of an empty zone is ever formed. The two-phase branches use their own local FM, which is one minus a single zone, and keep their own test on it.

Changing the order of work is safe only if no phase reads what another one writes. The formulas take their inputs from Zones and the tables, and they write only relative permeabilities and their derivatives. The contacts and saturations behind Zones are separate arrays. A cell can therefore be finished, faces included, before the next one starts, and the completions can follow afterwards.

In the face code I keep the branches, the blend and the mw and mg look-ups untouched, and make Face an alias of PointKr. In a run without oil, mg stays 0, so a blended lower face gets no gas contribution from the middle zone. Whether that is what a water-gas run should have is a separate question about results, and I leave it alone here. The look-ups of the middle zone's water and gas curves are also still repeated between the phases and the faces, which keeps each piece readable by itself.

PROPMK keeps its four pointer parameters, because PROPER passes it four slices of its work area and the mixed test passes four offsets into one buffer. The parameters become unnamed and the memory behind them is not written any more. The work area is documented as scratch with nothing kept between calls, so no caller should rely on its contents. The comment on the declaration still describes what the slices hold, and it should be brought up to date when that header is next changed.

A test should pin the nine cell arrays, the nine face arrays and the nine completion arrays for every combination of phases, with cells whose middle zone is full, partial and empty. A completion whose region differs from its cell's region is worth including, since both now go through the same constructor with different Zones. One more check can fill the scratch buffer with a marker value and confirm that it is unchanged after the call. The existing mixed-distribution tests should pass without changes.

@@ -4,8 +4,9 @@
 // zone between them, evaluated with the region's tables (Stone II for three-phase oil) at the
 // middle-zone saturations. The effective contacts are the deepest accepted water contact and the
 // shallowest accepted gas contact, or the current ones beyond them, so a zone shrinks with its
-// contact but never grows back within a step. Every active cell in its region IKRREG, every
-// completion over its whole cell in its own region KRCMP, then both faces of every cell.
+// contact but never grows back within a step. A point (a cell, a face or a completion) gets the
+// values of its three phases together: every active cell in its region IKRREG, followed by its
+// two faces, then every completion over its whole cell in its own region KRCMP.
 #include <algorithm>
 
 #include "simulator/init/sattab.hpp"
@@ -96,124 +97,85 @@
     return Dc;
 }
 
-// The three members of one phase, of the cells or of the completions.
-template <class A>
-struct Members {
-    A& KR;
-    A& DW;  // by Sw
-    A& DG;  // by Sg
-};
-
-template <class Each, class A>
-void water(Each each, Members<A> m) {
-    each([&](int i, const Zones& z) {
-        m.DG(i) = 0.0;
-        if (GRIDMP.IWAT != 1) {
-            m.KR(i) = m.DW(i) = 0.0;
-            return;
-        }
+// The relative permeabilities of one point, each with its derivatives by Sw and by Sg. What the
+// phase functions do not set stays 0: a phase the run lacks, or one without room at the point.
+struct PointKr {
+    double KRW = 0.0, DKRWW = 0.0, DKRWG = 0.0;
+    double KRO = 0.0, DKROW = 0.0, DKROG = 0.0;
+    double KRG = 0.0, DKRGW = 0.0, DKRGG = 0.0;
+
+    PointKr() = default;
+    explicit PointKr(const Zones& z) {
+        water(z);
+        gas(z);
+        oil(z);
+    }
+
+private:
+    void water(const Zones& z) {
+        if (GRIDMP.IWAT != 1) return;
         const double KRWE = SATTAB.KRWE(z.r, 1);
         if (z.FM <= 0.0) {
-            m.KR(i) = z.FW * KRWE;
-            m.DW(i) = 0.0;
+            KRW = z.FW * KRWE;
             return;
         }
         double d = 0.0;
         const double krw = look_krw(z.r, z.SWM(), d);
-        m.KR(i) = z.FW * KRWE + z.FM * krw;
-        m.DW(i) = water_regime(z, d, KRWE / (1.0 - z.SWC()));
-    });
-}
-
-template <class Each, class A>
-void gas(Each each, Members<A> m) {
-    each([&](int i, const Zones& z) {
-        m.DW(i) = 0.0;
-        if (GRIDMP.IGAS != 1) {
-            m.KR(i) = m.DG(i) = 0.0;
-        } else if (GRIDMP.IOIL == 1) {
+        KRW = z.FW * KRWE + z.FM * krw;
+        DKRWW = water_regime(z, d, KRWE / (1.0 - z.SWC()));
+    }
+
+    void gas(const Zones& z) {
+        if (GRIDMP.IGAS != 1) return;
+        if (GRIDMP.IOIL == 1) {
             const double KRGE = SATTAB.KRGE(z.r, 1);
             if (z.FM <= 0.0) {
-                m.KR(i) = z.FG * KRGE;
-                m.DG(i) = 0.0;
+                KRG = z.FG * KRGE;
                 return;
             }
             double d = 0.0;
             const double krg = look_krg(z.r, z.SGM(), d);
-            m.KR(i) = z.FG * KRGE + z.FM * krg;
-            m.DG(i) = gas_regime(z, d, KRGE / (1.0 - z.SWC()));
+            KRG = z.FG * KRGE + z.FM * krg;
+            DKRGG = gas_regime(z, d, KRGE / (1.0 - z.SWC()));
         } else {
             // Water-gas run: krg is the krow-slot table against Sw, spread over all but the
             // water zone (no gas cap); Sg = 1 - Sw turns the sign of its slope.
             const double FM = 1.0 - z.FW;
-            if (FM <= 0.0) {
-                m.KR(i) = m.DG(i) = 0.0;
-                return;
-            }
+            if (FM <= 0.0) return;
             double d = 0.0;
-            m.KR(i) = FM * look_krow(z.r, (z.Sw - z.FW) / FM, d);
-            m.DG(i) = water_regime(z, -d, m.KR(i) / (1.0 - z.SWC()));
-        }
-    });
-}
-
-// Oil of two-phase runs, and of three-phase runs (pass A fills the scratch with the two-phase
-// oil values of the middle zone at every index, pass B decides).
-template <class Each, class A>
-void oil(Each each, Members<A> m, double* KROGM, double* DKROGM, double* KROWM, double* DKROWM) {
-    if (GRIDMP.IOIL != 1) {
-        each([&](int i, const Zones&) { m.KR(i) = m.DW(i) = m.DG(i) = 0.0; });
-    } else if (GRIDMP.IGAS != 1) {
-        each([&](int i, const Zones& z) {
-            m.DG(i) = 0.0;
+            KRG = FM * look_krow(z.r, (z.Sw - z.FW) / FM, d);
+            DKRGG = water_regime(z, -d, KRG / (1.0 - z.SWC()));
+        }
+    }
+
+    // Two-phase runs spread the oil curve over all but the other phase's zone, three-phase runs
+    // have oil in the middle zone alone.
+    void oil(const Zones& z) {
+        if (GRIDMP.IOIL != 1) return;
+        if (GRIDMP.IGAS != 1) {
             const double FM = 1.0 - z.FW;
-            if (FM <= 0.0) {
-                m.KR(i) = m.DW(i) = 0.0;
-                return;
-            }
+            if (FM <= 0.0) return;
             double d = 0.0;
-            m.KR(i) = FM * look_krow(z.r, (z.Sw - z.FW) / FM, d);
-            m.DW(i) = water_regime(z, d, -m.KR(i) / (1.0 - z.SWC()));
-        });
-    } else if (GRIDMP.IWAT != 1) {
-        each([&](int i, const Zones& z) {
-            m.DW(i) = 0.0;
+            KRO = FM * look_krow(z.r, (z.Sw - z.FW) / FM, d);
+            DKROW = water_regime(z, d, -KRO / (1.0 - z.SWC()));
+        } else if (GRIDMP.IWAT != 1) {
             const double FM = 1.0 - z.FG;
-            if (FM <= 0.0) {
-                m.KR(i) = m.DG(i) = 0.0;
-                return;
-            }
+            if (FM <= 0.0) return;
             double d = 0.0;
-            m.KR(i) = FM * look_krog(z.r, (z.Sg - (1.0 - z.SWC()) * z.FG) / FM, d);
-            m.DG(i) = gas_regime(z, d, -m.KR(i) / (1.0 - z.SWC()));
-        });
-    } else {
-        each([&](int i, const Zones& z) {
-            const int j = i - 1;
-            if (z.FM <= 0.0) {
-                KROWM[j] = DKROWM[j] = KROGM[j] = DKROGM[j] = 0.0;
-                return;
-            }
-            KROWM[j] = look_krow(z.r, z.SWM(), DKROWM[j]);
-            KROGM[j] = look_krog(z.r, z.SGM(), DKROGM[j]);
-        });
-        each([&](int i, const Zones& z) {
-            const int j = i - 1;
-            double& KRO = m.KR(i);
-            double& DKROW = m.DW(i);
-            double& DKROG = m.DG(i);
-            if (z.FM <= 0.0) {
-                KRO = DKROW = DKROG = 0.0;
-                return;
-            }
+            KRO = FM * look_krog(z.r, (z.Sg - (1.0 - z.SWC()) * z.FG) / FM, d);
+            DKROG = gas_regime(z, d, -KRO / (1.0 - z.SWC()));
+        } else {
+            if (z.FM <= 0.0) return;
             const double SWM = z.SWM(), SGM = z.SGM();
             double kwd = 0.0, kgd = 0.0;
             const double kw = look_krw(z.r, SWM, kwd);
             const double kg = look_krg(z.r, SGM, kgd);
+            double kowd = 0.0, kogd = 0.0;
+            const double kow = look_krow(z.r, SWM, kowd);
+            const double kog = look_krog(z.r, SGM, kogd);
             // The dispersed rules at the middle-zone saturations with the middle zone's own
             // water and gas curves; a one-sided rule keeps both two-phase derivatives.
-            three_phase_oil(z.r, SWM, z.SOM(), SGM, kw, kwd, kg, kgd, KROWM[j], DKROWM[j], KROGM[j], DKROGM[j], KRO,
-                            DKROW, DKROG, true);
+            three_phase_oil(z.r, SWM, z.SOM(), SGM, kw, kwd, kg, kgd, kow, kowd, kog, kogd, KRO, DKROW, DKROG, true);
             // The value scales with the middle zone; the derivatives do not (SWM and SGM move
             // by 1/FM per unit of Sw and Sg).
             KRO = KRO * z.FM;
@@ -221,14 +183,14 @@
             DKROG = gas_regime(z, DKROG, Dc);
             DKROW = water_regime(z, DKROW, Dc);
             if (KRO <= 0.0) KRO = DKROW = DKROG = 0.0;
-        });
-    }
-}
-
-// Both faces of every active cell, from the cell values of this call: a zone thicker than the
+        }
+    }
+};
+
+// Every active cell, then its two faces from the cell's values: a zone thicker than the
 // mixing zone HM presents its end point alone, a thinner one is blended with the middle zone in
 // proportion to its share of HM, a face without a zone behind it presents the cell values.
-void faces() {
+void cells() {
     const bool water = GRIDMP.IWAT == 1, oil = GRIDMP.IOIL == 1, gas = GRIDMP.IGAS == 1;
     each_cell([&](int a, const Zones& z) {
         const int r = z.r;
@@ -242,12 +204,18 @@
             if (gas && oil) mg = look_krg(r, z.SGM(), dmg);
         }
 
-        struct Face {
-            double KRW = 0.0, DKRWW = 0.0, DKRWG = 0.0, KRO = 0.0, DKROW = 0.0, DKROG = 0.0, KRG = 0.0,
-                   DKRGW = 0.0, DKRGG = 0.0;
-        };
-        const Face cell{WATCEL.KRW(a), WATCEL.DKRWW(a), WATCEL.DKRWG(a), OILCEL.KRO(a), OILCEL.DKROW(a),
-                        OILCEL.DKROG(a), GASCEL.KRG(a),  GASCEL.DKRGW(a), GASCEL.DKRGG(a)};
+        const PointKr cell(z);
+        WATCEL.KRW(a) = cell.KRW;
+        WATCEL.DKRWW(a) = cell.DKRWW;
+        WATCEL.DKRWG(a) = cell.DKRWG;
+        OILCEL.KRO(a) = cell.KRO;
+        OILCEL.DKROW(a) = cell.DKROW;
+        OILCEL.DKROG(a) = cell.DKROG;
+        GASCEL.KRG(a) = cell.KRG;
+        GASCEL.DKRGW(a) = cell.DKRGW;
+        GASCEL.DKRGG(a) = cell.DKRGG;
+
+        using Face = PointKr;
         // A blend: A of the zone's end point, B = 1 - A of the middle zone.
         const auto blend = [&](double A) {
             const double B = 1.0 - A;
@@ -313,19 +281,26 @@
     });
 }
 
+// Every completion, from the zones of its whole cell.
+void completions() {
+    each_completion([](int c, const Zones& z) {
+        const PointKr p(z);
+        CMPKR.KRWC(c) = p.KRW;
+        CMPKR.DKRWCW(c) = p.DKRWW;
+        CMPKR.DKRWCG(c) = p.DKRWG;
+        CMPKR.KROC(c) = p.KRO;
+        CMPKR.DKROCW(c) = p.DKROW;
+        CMPKR.DKROCG(c) = p.DKROG;
+        CMPKR.KRGC(c) = p.KRG;
+        CMPKR.DKRGCW(c) = p.DKRGW;
+        CMPKR.DKRGCG(c) = p.DKRGG;
+    });
+}
+
 }  // namespace
 
-void PROPMK(double* T1, double* T2, double* T3, double* T4) {
-    const auto cells = [](auto&& f) { each_cell(f); };
-    const auto comps = [](auto&& f) { each_completion(f); };
-    using C = block::Cell;
-    using P = block::Comp;
-
-    water(cells, Members<C>{WATCEL.KRW, WATCEL.DKRWW, WATCEL.DKRWG});
-    water(comps, Members<P>{CMPKR.KRWC, CMPKR.DKRWCW, CMPKR.DKRWCG});
-    gas(cells, Members<C>{GASCEL.KRG, GASCEL.DKRGW, GASCEL.DKRGG});
-    gas(comps, Members<P>{CMPKR.KRGC, CMPKR.DKRGCW, CMPKR.DKRGCG});
-    oil(cells, Members<C>{OILCEL.KRO, OILCEL.DKROW, OILCEL.DKROG}, T1, T2, T3, T4);
-    oil(comps, Members<P>{CMPKR.KROC, CMPKR.DKROCW, CMPKR.DKROCG}, T1, T2, T3, T4);
-    faces();
-}
+// The four kr scratch slices are accepted for the callers' sake and left untouched.
+void PROPMK(double*, double*, double*, double*) {
+    cells();
+    completions();
+}
